The reader tests say that the plain reader and the one parsing ahead hand out the same items, but they prove little of it. Every test item has the same two columns, so an extra, missing or altered column could go unnoticed. A fault after some items is tried only on the read-ahead reader, and only in the middle of a chunk. The tests should check whole items of varying shape, and should show that both readers give the same items and the same fault text, including when the fault falls at a chunk boundary.

The test data is too uniform for what it has to prove. changeSet() writes each item as an OBJCT_COD element holding the number and a NAME element marked null, so the number is the only thing that differs between two items. A reader that mixed up the remaining content of neighbouring items would produce the same result as a correct one.

The checks are just as narrow. In codes(), the loop looks up OBJCT_COD to collect the number and looks up NAME to see that it is null. It never asks how many fields the item has, or whether a column it did not look up has appeared. If a third field were left over from an earlier item, codes() would still return the expected numbers and the test would pass.

That kind of mistake is worth guarding against, because reuse is part of the design. PrefetchingChangeSetReader::next() exchanges the item for whatever the caller's item held, and HandOver passes used chunks back to the producer with their room kept. Leftovers are easiest to see when an item has fewer fields than the one before it, and the present data never contains such a pair.

The fault test has two gaps. It reads through PrefetchingChangeSetReader alone, so nothing there compares its behaviour with that of ChangeSetReader. It also uses a single length, kChunk * 3 + 10. With kChunk at 256 that is 778 items, so the fault always arrives when ten items of a fourth chunk have been read. It never arrives when a chunk has just been filled, or when only one item comes before it.

I want one definition of what item i is, used both to write the document and to check what comes back. A helper called itemAt() returns the expected ExchangeItem, changeSet() turns it into XML, and expectItem() compares an item with it. The alternative is to keep a literal XML string and repeat the same shape by hand in each check. The two would then have to be kept in step, and each new column would mean changes in several tests.

The shape follows from the number. OBJCT_COD and a null NAME stay in every item, because existing checks rely on them, and i % 3 note columns follow. Item 1 has three fields, item 2 has four and item 3 has two, so the count both grows and shrinks within any four neighbours. Each note's text contains the item number and the note number, so a note taken from another item differs in its text even in the same position.

Item 2 shows the difference. Under the present lines it is written with the code 2 and the null NAME, and nothing more. Under the new lines it also has note1 and note2, with the texts <2 & 1> and <2 & 2>, which stand in the file as &lt;2 &amp; 1&gt; and &lt;2 &amp; 2&gt;. Item 3 then has no notes at all. If NOTE1 of item 2 survived into item 3, codes() would accept it today, whereas expectItem() stops at three fields where two are expected.

The notes contain angle brackets and an ampersand on purpose, so that the text must be unescaped correctly to match. I escape it with toHtmlEscaped(), which QString already offers, so no new include is needed. The element names are written in lower case, while the expected names are in upper case. The comment on ItemField::name promises upper-cased names, so this is a documented result and not a guess about the parser.

I deliberately do not compare the text of a null field. The header describes such a column as null and says nothing about what text holds in that case, so a check on it would pin down something the format does not promise. expectItem() therefore compares the name and isNull for every field, and the text only where a text is expected. The field count is an ASSERT, because indexing past a short vector would otherwise follow.

For faults, a small template, readToFault(), reads either reader until MalformedChangeSet arrives. It checks each item on the way, returns how many there were and keeps the text from why(). Both readers then go through the same three tails, so the cut-off item, the item without a table and the content after the root's end are each tried on both. I expect the two texts to be equal, because the read-ahead reader parses through a ChangeSetReader of its own, and HandOver rethrows the stored exception unchanged.

The lengths become 1, chunk - 1, chunk and chunk * 3 + 10, which are 1, 255, 256 and 778. At 256 the producer has probably just handed over a full chunk and has nothing partial to put before the fault. At 255 the items before the fault make up one incomplete chunk. At each length the caller must receive exactly n items first. I leave out zero, because the head is read up to the first item, and a fault there may well be raised by the constructor, which is a different promise.

With several lengths and two readers, a bare failure would be hard to place. A SCOPED_TRACE giving the count and the tail covers each failure inside the loop, including those raised in expectItem() or readToFault(). The existing failure for a document that ends without a fault stays, and the trace now supplies the tail that it used to print itself.

The test about given-back items needs adjusting, because its fixed count of two fields no longer holds. It now compares the whole item, wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test at once, and the check on the number stays. At the end it looks at only one of its three places today. For 1797 items I want items 1797, 1796 and 1795 all found intact, since a kept item must not be disturbed by what happens to the chunks after it was swapped out.

The remaining tests should need no change, since the code is still the first field and no note column is typed, but that has to be confirmed by running them. No check becomes weaker: the fixed count and the single-place check are each replaced by a comparison that includes them. The readers themselves are not touched, so a failure here would mean that one of them breaks what its header already says.

@@ -16,14 +16,54 @@
 
 namespace {
 
-// A change set of n items of table OBJCT numbered 1..n; `tail` replaces the
+// Item i of a change set, as both readers must hand it out. The number of
+// fields changes from one item to the next, and the notes need escaping.
+ExchangeItem itemAt(int i)
+{
+    ExchangeItem item;
+    item.table = QStringLiteral("OBJCT");
+    item.fields.push_back({QStringLiteral("OBJCT_COD"), QString::number(i)});
+    item.fields.push_back({QStringLiteral("NAME"), QString(), true});
+    for (int k = 1; k <= i % 3; ++k)
+        item.fields.push_back({QStringLiteral("NOTE%1").arg(k), QStringLiteral("<%1 & %2>").arg(i).arg(k)});
+    return item;
+}
+
+// Checks that item is itemAt(i): its table and its fields in order, no more
+// and no fewer. A null field is checked to be null, not for a text.
+void expectItem(const ExchangeItem& item, int i)
+{
+    const ExchangeItem want = itemAt(i);
+    EXPECT_EQ(item.table, want.table) << i;
+    ASSERT_EQ(item.fields.size(), want.fields.size()) << i;
+    for (size_t k = 0; k < want.fields.size(); ++k) {
+        const fusion::ItemField& got = item.fields[k];
+        const fusion::ItemField& f = want.fields[k];
+        EXPECT_EQ(got.name, f.name) << i;
+        EXPECT_EQ(got.isNull, f.isNull) << i;
+        if (!f.isNull)
+            EXPECT_EQ(got.text, f.text) << i;
+    }
+}
+
+// A change set of the items itemAt(1)..itemAt(n); `tail` replaces the
 // document's end (a fault after the items).
 QByteArray changeSet(int n, const QByteArray& tail = "</vexo>\n")
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vexo><ver>29</ver><sender>123001</sender>"
                    "<exported>2026-12-01T10:00:00</exported><day>3</day>\n";
-    for (int i = 1; i <= n; ++i)
-        x += "<item table=\"objct\"><OBJCT_COD>" + QByteArray::number(i) + "</OBJCT_COD><NAME null=\"1\"/></item>\n";
+    for (int i = 1; i <= n; ++i) {
+        const ExchangeItem item = itemAt(i);
+        x += "<item table=\"objct\">";
+        for (const fusion::ItemField& f : item.fields) {
+            const QByteArray tag = f.name.toLower().toUtf8();
+            if (f.isNull)
+                x += "<" + tag + " null=\"1\"/>";
+            else
+                x += "<" + tag + ">" + f.text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+        }
+        x += "</item>\n";
+    }
     return x + tail;
 }
 
@@ -47,6 +87,7 @@
         out.push_back(f ? f->text.toInt() : -1);
         const auto* name = item.field(QStringLiteral("NAME"));
         EXPECT_TRUE(name && name->isNull);
+        expectItem(item, int(out.size()));
     }
     EXPECT_FALSE(r.next(item)); // the end stays the end
     return out;
@@ -114,27 +155,45 @@
     EXPECT_THROW(PrefetchingChangeSetReader{QStringLiteral("/nonexistent/vexo.xml")}, MalformedChangeSet);
 }
 
+// Reads up to the fault, checking each item before it, and returns how many
+// there were; the fault's text goes to why.
+template <class Reader>
+int readToFault(Reader& r, QString& why)
+{
+    ExchangeItem item;
+    int read = 0;
+    try {
+        while (r.next(item))
+            expectItem(item, ++read);
+        ADD_FAILURE() << "no fault";
+    } catch (const MalformedChangeSet& e) {
+        why = e.why();
+    }
+    return read;
+}
+
 TEST(Reader, AFaultFurtherOnComesAfterTheItemsBeforeIt)
 {
-    const int n = int(PrefetchingChangeSetReader::kChunk) * 3 + 10;
+    const int chunk = int(PrefetchingChangeSetReader::kChunk);
     const QByteArray tails[] = {
         "<item table=\"OBJCT\"><OBJCT_COD>x", // cut off
         "<item><OBJCT_COD>1</OBJCT_COD></item></vexo>", // no table
         "</vexo><item table=\"OBJCT\"/>", // after the end
     };
     for (const QByteArray& t : tails) {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, changeSet(n, t));
-        PrefetchingChangeSetReader r(path);
-        ExchangeItem item;
-        int read = 0;
-        try {
-            while (r.next(item))
-                ++read;
-            ADD_FAILURE() << "no fault: " << t.constData();
-        } catch (const MalformedChangeSet&) {
+        for (int n : {1, chunk - 1, chunk, chunk * 3 + 10}) {
+            SCOPED_TRACE(testing::Message() << n << " items, then " << t.constData());
+            QTemporaryDir dir;
+            const QString path = writeFile(dir, changeSet(n, t));
+            QString plainWhy;
+            QString aheadWhy;
+            ChangeSetReader plain(path);
+            EXPECT_EQ(readToFault(plain, plainWhy), n);
+            PrefetchingChangeSetReader ahead(path);
+            EXPECT_EQ(readToFault(ahead, aheadWhy), n);
+            EXPECT_FALSE(plainWhy.isEmpty());
+            EXPECT_EQ(aheadWhy, plainWhy);
         }
-        EXPECT_EQ(read, n) << t.constData();
     }
 }
 
@@ -150,7 +209,7 @@
     int read = 0;
     while (r.next(item)) {
         ++read;
-        ASSERT_EQ(item.fields.size(), 2u) << read;
+        ASSERT_NO_FATAL_FAILURE(expectItem(item, read));
         ASSERT_EQ(item.fields[0].text.toInt(), read);
         std::swap(places[size_t(read) % places.size()], item);
         fusion::ItemField stale;
@@ -159,7 +218,9 @@
         item.table = QStringLiteral("OLD");
     }
     EXPECT_EQ(read, n);
-    EXPECT_EQ(places[size_t(n) % places.size()].fields[0].text.toInt(), n);
+    // The places still hold the last items whole, one in each.
+    for (int i = n; i > n - int(places.size()); --i)
+        expectItem(places[size_t(i) % places.size()], i);
 }
 
 TEST(Reader, LeavingEarlyStopsTheReadAhead)
